When the psql client cannot be started, crashes or runs past its time limit, TestPostgres can carry on as if the SQL had succeeded, returning empty output or leaving a script half done. Such runs should fail with an error that says what happened, so tests don't check bad data.

Both `Query` and `RunScript` ignore the result of `waitForFinished` and decide success from `psql.exitCode() != 0` alone. That code is only meaningful once the process has ended normally. A `QProcess` that never started, or is still running when the wait times out, reports exit code 0, and after a crash the code is not valid at all. So the existing check catches SQL errors, but it can miss the cases where psql itself did not do its job.

Take `Query("SELECT 1")` with no psql on the PATH. Today the start fails, `waitForFinished(60000)` returns false, `exitCode()` is 0, and the function goes on to read an empty standard output. That is misleading, because `Text` documents an empty string as NULL. With the new check the same call throws "psql did not finish: " followed by Qt's own error string and the SQL. In `RunScript`, a script that is still running after 120000 ms returns as though all of it had been applied; it now throws as well.

I test the wait result first and then `exitStatus()`, leaving the exit code check after them. A false wait result covers both the failed start and the timeout, and `errorString()` tells them apart, so a separate `waitForStarted` call adds nothing. A crash needs its own test because the wait succeeds when a process dies from a signal. Raising the time limits would only make the timeout rarer and would do nothing for the other two cases.

Ordinary SQL errors still reach the existing "psql failed: " branch with psql's error text, and a normal run with exit code 0 gets past all three checks. On a timeout the exception destroys the local `QProcess`, which kills the client that is still running. A test could point PATH at an empty folder and expect `std::runtime_error` from both functions; the server has to be started before that, since its startup probably needs PATH too.

@@ -159,7 +159,12 @@
   psql.start(QStringLiteral("psql"),
              {"-h", cluster.SocketDir(), "-p", QString::number(cluster.Port()), "-U", "pavlon", "-d", "postgres", "-X",
               "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c", QString::fromStdString(sql)});
-  psql.waitForFinished(60000);
+  // QProcess reports exit code 0 for a psql that never started or is still running, and the code
+  // is not valid after a crash. Both are ruled out first, or empty output would pass for a NULL.
+  if (!psql.waitForFinished(60000))
+    throw std::runtime_error("psql did not finish: " + psql.errorString().toStdString() + " in " + sql);
+  if (psql.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error("psql crashed: " + psql.readAllStandardError().toStdString() + " in " + sql);
   if (psql.exitCode() != 0)
     throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString() + " in " + sql);
   std::string out = psql.readAllStandardOutput().toStdString();
@@ -180,7 +185,12 @@
                                       "-d", "postgres", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", "-"});
   psql.write(QByteArray::fromStdString(sql));
   psql.closeWriteChannel();
-  psql.waitForFinished(120000);
+  // As in Query, the exit code counts only after a normal end; a script cut short by a timeout or
+  // a crash may have run in part. The SQL can be a whole extract, so the messages leave it out.
+  if (!psql.waitForFinished(120000))
+    throw std::runtime_error("psql did not finish: " + psql.errorString().toStdString());
+  if (psql.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error("psql crashed: " + psql.readAllStandardError().toStdString());
   if (psql.exitCode() != 0) throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
 }
 
